The gamepad playthrough tests leave some ad and event behaviour unchecked. The whole play pauses twice and counts one interstitial in total, so it would also pass if the first pause brought the ad. The number sent with an event is only compared with "0" there, so a value stuck at zero goes unnoticed. The skip from the level screen checks no ads, and the retry on the second level checks only the interstitial. Please have the tests pin that a single pause brings no interstitial, and cover event numbers and both ad kinds in these plays.

The whole play makes its two pauses in one row of steps: Pause, ten frames, Cancel, five frames, Pause again, then 200 frames before Submit closes the ad. The test afterwards adds up the interstitial messages of both networks and expects 1. The comment says the second pause brings the interstitial, but nothing in the check ties the ad to that pause.

Suppose the program asked for the ad on the first pause instead. The services fill a request after a fraction of a second, probably under a second in all, which is about fifty frames. The first pause and the gap after it last fewer than twenty frames, so the ad would come up during the second pause, within the 200 frames of waiting. Submit would close it there, and the sum would still be 1. The present check gives the same answer for the right and the wrong behaviour.

The parameters have a similar blind spot. The loop over the log expects every event whose name ends in an underscore to carry `{name: "0"}`. The levels in that play are all number 0, so a program that always sent "0", whatever the level, would pass. The level screen's skip enters the second level and logs `TUTORIAL_levelstart_1` followed by `TUTORIAL_levelstart_`, but its last check compares names only.

For the pause, the simplest contrast is the same play without the second pause. `Steps` gets a `secondPause` argument that defaults to true, so the existing call produces the same sequence as today. Moving the first `Tap("Pause")` to the end of the preceding `add` call keeps the order of steps unchanged, and only what follows that tap depends on the argument.

I considered a short separate replay that enters a level and pauses once. It would reach the pause in a different state, and a failure would then be harder to interpret. Sharing everything up to the first pause means the two plays differ only in what comes after it, so a difference in the ad count points at the second pause.

The single pause has to last long enough for a wrong ad to appear. I give it the same 200 frames the whole play waits for its interstitial, which is a little over three seconds at the fixed step of 0.0166667. Cancel then resumes the game, and five frames follow before the rest of the recorded run. The whole play already has a five-frame gap at that point, so the run should tolerate this one equally well.

Counting messages alone is not enough for this case. One of the two interstitial messages reports that the full screen content is closed, so an ad that came up and stayed up could leave the count at zero. An open ad probably also keeps input from the game, because the whole play has to close it before resuming. I therefore also expect the level to be finished: the last four names must be the start and completion pairs of level 0. With an ad left open, the recorded run should not reach the player and the completion pair would be missing.

If a later Submit happened to close such a stray ad, the count would become 1 and the new test would fail on that check instead. Either way the wrong behaviour is caught, which is why I want both checks rather than one of them.

For the parameters, I move the loop into a fixture function, `ExpectNumbersAsText`, and take the expected number from the log itself. In the expected names, an event ending in an underscore directly follows the same name with a number appended. The function remembers the previous name, asserts that it begins with the current one, and expects the remainder as text. Events without the trailing underscore must still have empty parameters.

Take `TUTORIAL_levelstart_1` followed by `TUTORIAL_levelstart_`. The level screen's test accepts this pair today even if the second event carries "0", since it looks only at the names. With the new check, the remainder of the previous name is "1", so the parameters must be `{"TUTORIAL_levelstart_": "1"}` and a "0" fails. For the pair of level 0, the remainder is "0", the very value the loop compares with now.

Deriving the number must not weaken the whole play, which has a literal "0" today. That test compares the complete list of names just before, and every numbered name in the list ends in 0. A log with another number there fails the name comparison, and a log with the right names forces the value "0". The `ASSERT_EQ` on the prefix also guards the `substr` call, because a previous name that begins with the current one is at least as long.

The ad counts become a second fixture function, `ExpectAds`, which takes the number of rewarded videos and of interstitials. It keeps the present rule: the rewarded video must come from the video network when `videoNetworkUp` is true and from the mobile network otherwise, while interstitials are summed over both. I leave the sum as it is, because the present check does not insist on one network for interstitials and I have no firm ground to tighten that.

The whole play then asks for one of each, as now. The skip from the level screen asks for one rewarded video and no interstitial, since it watches a single video and never pauses. The retry on the second level keeps its one interstitial and gains the one rewarded video, because its replay probably starts with the same skip. That test gets the parameter check too, and there the numbered pairs should cover both 0 and 1.

Both network variants should run all of this, since the tests are parameterised and `ExpectAds` reads the parameter itself. The new case adds one more full run per variant, which I accept because the replay uses `--fast`. A failing helper reports its own line rather than the caller's, but the test name and the printed output or log line still show which play went wrong.

@@ -155,8 +155,8 @@
         return s;
     }
 
-    // The play, as a gamepad player would go through it.
-    json Steps() const {
+    // The play, as a gamepad player would go through it, with or without the second of its pauses.
+    json Steps(bool secondPause = true) const {
         std::ifstream in(fs::path(STRIDE_DEFAULT_ASSET_DIR) / "replays/tutorial-0.json");
         const json run = json::parse(in)["steps"];
         json s = json::array();
@@ -166,14 +166,48 @@
         for (const json& step : FailAndSkipTheFirstLevel()) s.push_back(step);
         // Back on the level screen the opened level is selected, and the list, shown at its far end
         // first, glides back to it; then the first level, one to the left, is in sight. It is played
-        // to its end with two pauses early on. The second brings an interstitial, closed once its
-        // close button is there, before the game resumes.
-        add({Wait(100), Move(-1, 0), Wait(2), Tap("Submit"), Wait(5), run[0]});
-        add({Tap("Pause"), Wait(10), Tap("Cancel"), Wait(5), Tap("Pause"), Wait(200), Tap("Submit"), Wait(10), Tap("Cancel")});
+        // to its end with one or two pauses early on. The second brings an interstitial, closed once
+        // its close button is there, before the game resumes. A single pause lasts as long as that
+        // wait, so that an interstitial would have the time to come.
+        add({Wait(100), Move(-1, 0), Wait(2), Tap("Submit"), Wait(5), run[0], Tap("Pause")});
+        if (secondPause)
+            add({Wait(10), Tap("Cancel"), Wait(5), Tap("Pause"), Wait(200), Tap("Submit"), Wait(10), Tap("Cancel")});
+        else
+            add({Wait(200), Tap("Cancel"), Wait(5)});
         for (size_t i = 1; i < run.size(); ++i) s.push_back(run[i]);
         // The complete panel, then CONTINUE back to the level screen.
         add({Wait(90), Tap("Submit"), Wait(120)});
         return s;
+    }
+
+    // The ads the output tells of: the rewarded videos from the network the chain reaches first, the
+    // interstitials from either.
+    void ExpectAds(const std::string& out, size_t rewarded, size_t interstitials) const {
+        const bool nimbo = GetParam().videoNetworkUp;
+        EXPECT_EQ(Count(out, "Nimbo Rewarded Video Showed Successfully"), nimbo ? rewarded : 0u) << out;
+        EXPECT_EQ(Count(out, "Rewarded ad full screen content closed."), nimbo ? 0u : rewarded) << out;
+        EXPECT_EQ(Count(out, "Nimbo Video Showed Successfully") + Count(out, "Interstitial ad full screen content closed."),
+                  interstitials)
+            << out;
+    }
+
+    // An event whose name ends in '_' follows the one with the level's number in its name, and carries
+    // that number as text under its own name. The other events carry nothing.
+    void ExpectNumbersAsText() const {
+        std::ifstream in(dir / "analytics.jsonl");
+        std::string previous;
+        for (std::string line; std::getline(in, line);) {
+            const json e = json::parse(line);
+            const std::string name = e["name"];
+            if (name.back() == '_') {
+                ASSERT_EQ(previous.compare(0, name.size(), name), 0) << previous << " before " << line;
+                const std::string number = previous.substr(name.size());
+                EXPECT_EQ(e["parameters"], (json{{name, number}})) << line;
+            } else {
+                EXPECT_TRUE(e["parameters"].empty()) << line;
+            }
+            previous = name;
+        }
     }
 };
 
@@ -196,21 +230,10 @@
     };
     EXPECT_EQ(LoggedNames(), expected) << out;
 
-    // The events with a number carry it as text under their own name.
-    std::ifstream in(dir / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        const json e = json::parse(line);
-        const std::string name = e["name"];
-        if (name.back() == '_') EXPECT_EQ(e["parameters"], (json{{name, "0"}})) << line;
-        else EXPECT_TRUE(e["parameters"].empty()) << line;
-    }
-
-    // One rewarded video and one interstitial, each from the network the chain reaches first.
-    const bool nimbo = GetParam().videoNetworkUp;
-    EXPECT_EQ(Count(out, "Nimbo Rewarded Video Showed Successfully"), nimbo ? 1u : 0u) << out;
-    EXPECT_EQ(Count(out, "Rewarded ad full screen content closed."), nimbo ? 0u : 1u) << out;
-    EXPECT_EQ(Count(out, "Nimbo Video Showed Successfully") + Count(out, "Interstitial ad full screen content closed."), 1u)
-        << out;
+    ExpectNumbersAsText();
+
+    // One rewarded video for the skip and one interstitial for the pauses.
+    ExpectAds(out, 1, 1);
 
     // The skip opened the second level and the finish was saved.
     const std::string slot = RunStride("--data-dir " + dir.string() + " save show 0 --json", code);
@@ -218,6 +241,25 @@
     const json saved = json::parse(slot);
     EXPECT_EQ(saved["levels"][1]["locked"], false);
     EXPECT_EQ(saved["levels"][0]["coins"], 39) << "every coin of the first level";
+}
+
+TEST_P(PlaythroughByGamepad, ASinglePauseBringsNoInterstitial) {
+    // The same play without the second pause. An interstitial left open would keep the rest of the
+    // input from the game, so the finished level in the log shows too that none came.
+    const fs::path replay = dir / "pause.replay.json";
+    const json steps = Steps(/*secondPause=*/false);
+    std::ofstream(replay) << json{{"version", 1}, {"fixed_dt", 0.0166667}, {"steps", steps}}.dump();
+    int code = -1;
+    const std::string out = RunStride("--headless --fast -v --seed 3 --data-dir " + dir.string() + " --replay " + replay.string(), code);
+    ASSERT_EQ(code, 0) << out;
+    ExpectAds(out, 1, 0);
+    ExpectNumbersAsText();
+    const std::vector<std::string> names = LoggedNames();
+    ASSERT_GE(names.size(), 4u) << out;
+    EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
+              (std::vector<std::string>{"TUTORIAL_levelstart_0", "TUTORIAL_levelstart_", "TUTORIAL_levelcomplete_0",
+                                        "TUTORIAL_levelcomplete_"}))
+        << out;
 }
 
 TEST_P(PlaythroughByGamepad, TheLevelScreensSkipButtonOpensTheNextLevelAfterAVideo) {
@@ -241,6 +283,9 @@
     const std::vector<std::string> expected = {"login", "V-0.1.0", "TUTORIAL_Clicked", "TUTORIAL_SkipLevel_Clicked_0",
                                                "RV_SkipLevel", "TUTORIAL_levelstart_1", "TUTORIAL_levelstart_"};
     EXPECT_EQ(LoggedNames(), expected) << out;
+    ExpectNumbersAsText();
+    // The video of the skip is the only ad.
+    ExpectAds(out, 1, 0);
 }
 
 TEST_P(PlaythroughByGamepad, TryAgainOnTheSecondLevelBringsAnInterstitialOverTheLevelItRestarts) {
@@ -264,8 +309,9 @@
                                           replay.string() + " --report " + report.string(),
                                       code);
     ASSERT_EQ(code, 0) << out;
-    EXPECT_EQ(Count(out, "Nimbo Video Showed Successfully") + Count(out, "Interstitial ad full screen content closed."), 1u)
-        << out;
+    // The video of the skip, then the interstitial of TRY AGAIN.
+    ExpectAds(out, 1, 1);
+    ExpectNumbersAsText();
     std::ifstream in(report);
     const json r = json::parse(in, nullptr, false);
     EXPECT_EQ(r["scene"], "gameplay") << out;
